When one of the steady-play allocation checks fails, its message gives only how many frames allocated and the call stacks of the first few allocations. It does not say which frames they were, what the game was doing in them, or whether the memory was the game's or Bullet's. If the blast set off between two counted frames allocates, the message can even say that 0 frames allocated. A failing check should name the first offending frames, split their allocations between ours and Bullet's, and list the game events raised in each. What passes and fails must stay the same.

Count adds up the allocations of the counted frames, and framesAllocating says how many of those frames had any. When a check fails, the message prints that number, the number of frames and the trace text in `where`. The stacks tell me which function reached the heap, but nothing tells me when it did. In a run of 1000 frames with kills, deaths, resets and a blast, the moment is often the most useful clue.

The message is also misleading in two cases. In the whole-level test, the check subtracts `bullet` from the total because Bullet is allowed a few blocks, yet framesAllocating counts any frame with n above zero, including those where Bullet alone allocated. In the thousand-frame test, the blast is set off inside the `more` callback, and its allocations go straight into count.allocations. They never touch framesAllocating, because that is computed only from what Frame returns.

An example shows the second case. Suppose the blast makes 4 allocations and all 1000 frames make none. The present code fails with a total of 4, and the message reads "0 of 1000 frames allocated" followed by the trace. With the new lines it reads "0 of 1000 frames allocated, 4 allocations between frames". This works because the blast's share is kept in betweenFrames as well as in the total.

The information I need is already at hand. Happenings counts sections entered, kills, deaths, resets and levels solved from the game's own events, and bulletInFrames accumulates Bullet's share of the frames. Reading both just before and just after a frame gives that frame's events and its split. No new event or counter is needed in the game, so the work stays inside this file.

Happenings cannot serve as a snapshot itself, because it subscribes to events through `this` when it is built. I therefore move its five integers into a plain base struct, Tally, which copies freely. Every existing use such as seen.kills or s.resets still compiles, since the members are inherited. Tally also gets Since, which turns the difference between two snapshots into text and leaves out events that did not come.

Recording must not disturb what is being measured. A vector that grew during the loop would allocate between frames while the trace is running, and those stacks could take up the few places the trace keeps. So Over reserves room for maxFrames entries before it starts the trace. The loop never records more than one entry per frame, so push_back never has to grow the vector. All the string building waits until Report is called, after the counting is over.

Each record holds the frame's number counted from 1, our allocations, Bullet's, and the two tallies. The first tally is taken after more() has run. Events raised by the blast itself are therefore not credited to the frame that follows it, which matches the way its allocations are reported apart from the frames. The numbering also agrees with the test's own variable: the blast comes when `frame` reaches 200, just before the frame that a report would call 200.

I considered keeping only the first eight allocating frames in a fixed array, which needs no reserve. In the whole-level test that would be a poor choice. Bullet may allocate in several early frames quite legitimately, and those would fill the array before the one frame of ours that breaks the check. Keeping every allocating frame and limiting the list only when the text is made avoids this, and the cost is a modest block of memory once per test.

Report therefore makes two passes over the records: first the frames with allocations of ours, then the frames where Bullet alone allocated, with at most kMaxListed lines for each kind. The same text suits all three checks. The limit on Bullet's allocations gains it too, because a breach there raises the same question of which moments caused it. If more frames allocated than the report lists, the first line still gives their full number, so I see no need for a closing remark about the rest.

Take a second example with 1000 frames counted and nothing between them. Frame 7 makes 3 allocations, all Bullet's; frame 200 makes 3, of which 1 is Bullet's, while two enemies die and the player is reset once. Today the message says "2 of 1000 frames allocated" and goes on to the trace. The new report puts frame 200 first, as "2 of ours, 1 of Bullet's, kills +2, resets +1", and then frame 7 with "0 of ours, 3 of Bullet's". That points at the kills or the reset before I open a single stack.

Since the report appears only on failure, a mistake in it could go unnoticed for a long time. I add a small test that fills a Count by hand with those two frames, 4 allocations between frames and a short trace, and compares the whole text. It pins the order of the two kinds, the omission of events that did not come, and the trace at the end. It needs no scene and no bot, so it costs almost nothing to run.

The checks themselves do not move. count.allocations is still the sum of what the frames return plus the blast's share, the subtraction of `bullet` stays, and so does the limit of count.frames / 10. framesAllocating goes away because the size of the recorded list is the same number. Over takes the tally as one more argument, and both of its calls pass `seen`.

@@ -36,10 +36,27 @@
 long HeapAllocations() { return test::AllocationCount() + PhysicsSystem::BulletAllocationCount(); }
 long BulletAllocations() { return PhysicsSystem::BulletAllocationCount(); }
 
+// How many times each of the game's events has come.
+struct Tally {
+  int entered = 0, kills = 0, deaths = 0, resets = 0, solved = 0;
+
+  // What came after `before` was taken: ", kills +2, resets +1"; empty when nothing did.
+  [[nodiscard]] std::string Since(const Tally& before) const {
+    std::string text;
+    const auto add = [&text](const char* name, int times) {
+      if (times > 0) text += std::string(", ") + name + " +" + std::to_string(times);
+    };
+    add("entered", entered - before.entered);
+    add("kills", kills - before.kills);
+    add("deaths", deaths - before.deaths);
+    add("resets", resets - before.resets);
+    add("solved", solved - before.solved);
+    return text;
+  }
+};
+
 // What happened in the frames counted, read from the game's own events.
-struct Happenings {
-  int entered = 0, kills = 0, deaths = 0, resets = 0, solved = 0;
-
+struct Happenings : Tally {
   Happenings() {
     SectionStop::OnEnteredSection.Add<&Happenings::Entered>(this);
     EnemyScript::OnEnemyDead.Add<&Happenings::Killed>(this);
@@ -105,24 +122,71 @@
   long bulletInFrames = 0;  // Bullet's share of the frames' allocations
 };
 
-// Counts the allocations over frames, keeping where the first ones came from.
+// A counted frame that allocated, with the game's events before and after it.
+struct AllocatingFrame {
+  int frame = 0;  // 1 for the first frame counted
+  long ours = 0, bullet = 0;
+  Tally before, after;
+};
+
+// Counts the allocations over frames, keeping which frames made them and where the first
+// ones came from.
 struct Count {
+  static constexpr int kMaxListed = 8;  // frames of each kind that a report lists
   long allocations = 0;
-  int framesAllocating = 0;
+  long betweenFrames = 0;  // the part of them made by the test's own calls into the game
   int frames = 0;
+  std::vector<AllocatingFrame> allocating;
   std::string where;
 
   template <class F>
-  void Over(BotGame& game, F more, int maxFrames) {
+  void Over(BotGame& game, const Tally& seen, F more, int maxFrames) {
+    allocating.reserve(static_cast<size_t>(maxFrames));  // keeping a frame must not allocate
     test::StartAllocationTrace();
     for (; frames < maxFrames && more(); ++frames) {
+      const Tally before = seen;
+      const long bulletBefore = game.bulletInFrames;
       const long n = game.Frame();
+      const long bullet = game.bulletInFrames - bulletBefore;
       allocations += n;
-      framesAllocating += n > 0 ? 1 : 0;
+      if (n > 0) allocating.push_back({frames + 1, n - bullet, bullet, before, seen});
     }
     where = test::StopAllocationTrace();
   }
-};
+
+  // What a failing check shows: the first frames with allocations of ours, then the first
+  // with Bullet's alone, each with the events that came in it, and the call stacks.
+  [[nodiscard]] std::string Report() const {
+    std::string text = std::to_string(allocating.size()) + " of " + std::to_string(frames) +
+                       " frames allocated, " + std::to_string(betweenFrames) + " allocations between frames\n";
+    for (const bool withOurs : {true, false}) {
+      int listed = 0;
+      for (const AllocatingFrame& f : allocating) {
+        if ((f.ours > 0) != withOurs || listed == kMaxListed) continue;
+        ++listed;
+        text += "  frame " + std::to_string(f.frame) + ": " + std::to_string(f.ours) + " of ours, " +
+                std::to_string(f.bullet) + " of Bullet's" + f.after.Since(f.before) + "\n";
+      }
+    }
+    return text + where;
+  }
+};
+
+TEST(AutoplaySteadyPlay, AReportNamesTheAllocatingFramesAndTheirEvents) {
+  Tally before, after;
+  after.kills = 2;
+  after.resets = 1;
+  Count count;
+  count.frames = 1000;
+  count.betweenFrames = 4;
+  count.allocating = {{7, 0, 3, before, before}, {200, 2, 1, before, after}};
+  count.where = "trace";
+  EXPECT_EQ(count.Report(),
+            "2 of 1000 frames allocated, 4 allocations between frames\n"
+            "  frame 200: 2 of ours, 1 of Bullet's, kills +2, resets +1\n"
+            "  frame 7: 0 of ours, 3 of Bullet's\n"
+            "trace");
+}
 
 TEST(AutoplaySteadyPlay, AWholeLevelAfterWarmUpAllocatesNothingOfOurs) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -139,18 +203,17 @@
 
   Count count;
   const long bulletBefore = game.bulletInFrames;
-  count.Over(game, [&] { return seen.solved < 3; }, 60 * 180);
+  count.Over(game, seen, [&] { return seen.solved < 3; }, 60 * 180);
   const long bullet = game.bulletInFrames - bulletBefore;
   ASSERT_EQ(seen.solved, 3) << "the bot did not solve level 2";
   EXPECT_GT(seen.kills - killsBefore, 3);
   // None of ours, the boss's generated name included.
-  EXPECT_EQ(count.allocations - bullet, 0) << count.framesAllocating << " of " << count.frames
-                                           << " frames allocated\n" << count.where;
+  EXPECT_EQ(count.allocations - bullet, 0) << count.Report();
   // Bullet's blocks are recycled, and a stock of them is made with the first physics
   // world; a course that holds more bodies at once than any before it (a later level is
   // longer) still takes some more from the heap the first time its sections show. An
   // allocation every frame, or a leak, would be thousands here.
-  EXPECT_LT(bullet, count.frames / 10) << "Bullet allocated " << bullet << " times";
+  EXPECT_LT(bullet, count.frames / 10) << "Bullet allocated " << bullet << " times\n" << count.Report();
 }
 
 TEST(AutoplaySteadyPlay, AThousandFramesOfKillsBlastsDeathsAndResetsAllocateNothing) {
@@ -186,11 +249,12 @@
   Count count;
   int frame = 0;
   bool blasted = false;
-  count.Over(game, [&] {
+  count.Over(game, seen, [&] {
     if (++frame == 200) {  // a blast inside the counted frames, the bomb's own work counted too
       const long before = HeapAllocations();
       blasted = setOffBomb();
-      count.allocations += HeapAllocations() - before;
+      count.betweenFrames = HeapAllocations() - before;
+      count.allocations += count.betweenFrames;
     }
     return true;
   }, 1000);
@@ -199,8 +263,7 @@
   EXPECT_GT(s.kills, kills);
   EXPECT_GT(s.deaths, deaths);
   EXPECT_GT(s.resets, resets);
-  EXPECT_EQ(count.allocations, 0) << count.framesAllocating << " of " << count.frames
-                                  << " frames allocated\n" << count.where;
+  EXPECT_EQ(count.allocations, 0) << count.Report();
 }
 
 }  // namespace
